The pixel checks in the PNG texture tests find a pixel by a flat count of four-byte words from the start of a locked level. A count such as 5 or 15 names the intended pixel only when rows have no padding, and the paletted test works out its own row stride to avoid this. A failed lock also gives an empty buffer that is then read without a check. Pixel checks should name a column and a row, be right for padded rows and fail cleanly when the pixel cannot be read. Expected values stay the same.

A pixel check in these tests currently goes through two helpers. `Level` locks one mip level, copies `raster->stride * raster->height` bytes into a vector and unlocks. `Word` then takes that vector and an index, and copies four bytes from `4 * pixel`. The vector carries no stride, so by the time `Word` runs, the information needed to find a row is gone. That split is the cause of the awkwardness.

The masked texture test shows the effect. It reads word 5 and needs a comment to say that pixel 5 is column 1 of row 1. This holds for a raster of width 4 whose rows are 16 bytes apart, because 4 * 5 = 20 is also 16 + 4. If the driver padded rows to 32 bytes, byte 20 would lie in the padding of row 0, since that row's four pixels end at byte 16. The comment on `Word` admits that padding is counted, but the call sites rely on there being none.

The paletted test has the opposite problem. It cannot use `Word`, because its pixels are one byte wide, so it takes the whole vector, asserts a size of at least 4, and recovers the stride as `indices.size() / 2`. The divisor 2 is the image height written in by hand. So the same job, finding a pixel at a column and row, is done in two ways in one file, and only one of them copes with padding.

I want one helper that does the lock and the addressing together. `PixelAt<T>(raster, level, x, y)` locks the level, copies `sizeof(T)` bytes from `y * raster->stride + x * sizeof(T)`, unlocks and returns the value. With `RwUInt32` it serves the 32-bit formats, and with `RwUInt8` it serves palette indices. `Level` and `Word` then have no purpose left, and the stride arithmetic in the paletted test goes too.

The other choice the code suggests is to keep `Level` and pass the stride to `Word` as a further argument. I reject it because the stride is documented in `RwRaster` as the bytes per row while locked, and `Level` takes care to read it before the unlock. A caller that passed `raster->stride` after `Level` returned would be reading it too late. Returning a struct with bytes and stride would work, but every check would still need two steps to get one pixel. Doing the read under the lock is shorter and keeps the ordering rule in a single function.

For the masked texture, the present lines read byte 20 and compare the word with `0x80C86432u`. The new lines ask for column 1, row 1. With a stride of 16 that is byte 16 + 4 = 20, so the same word is compared with the same constant. With a stride of 32 the new lines would read byte 36, which is still column 1 of row 1, while the present ones would read padding.

For the paletted texture with rows 4 bytes apart, the vector has 8 bytes, the derived stride is 4, and the present lines compare bytes 0, 1, 4 and 5 with 1, 2, 3 and 4. Four separate `PixelAt<RwUInt8>` checks read exactly those bytes and expect the same values. A wrong index is then reported by its own check instead of as a difference between two vectors.

The mip checks translate in the same way. Word 15 of level 0 becomes column 3, row 3; word 3 of level 1 becomes column 1, row 1; and word 0 of level 2 becomes column 0, row 0, as it does in the automatic mipmap test. This relies on `width`, `height` and `stride` being usable for the locked level. `Level` already depends on the last two for its size. The width is used only as an upper bound, so the check would still accept these columns if it kept the value of level 0.

The failure path needs care, because the assertion on the index count must not be lost. Today a failed lock gives an empty vector, and `Word` would copy from it with no check at all. In the helper, a null lock result, or a column or row outside the raster's size, fails an `EXPECT_TRUE` that prints the level, column and row, and the function returns a zero pixel. Column 1 and row 1 of the paletted texture pass only if the raster is at least 2 by 2, so this covers what the size assertion stood for and extends it to the 32-bit checks. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The unlock still runs whether or not the lock succeeded, as it does now. `Palette` stays as it is: a palette is a flat table of 1024 bytes with no rows, so a column and row would mean nothing there. The fixture's comment names the helpers a test reads through, so it has to name the new set. No additional test case is needed, because the existing expected colours and indices already pin down the addressing, and they all keep their values.

@@ -17,7 +17,7 @@
 // Writes small solid-colour PNG files, loads them back by name as textures or rasters, and
 // compares the locked bytes with values worked out from the colours. SetUp starts the engine on
 // the recording back end and TearDown takes it down again, so each test has its own engine run. A
-// test fills TEXTURES, loads, then reads through Level, Palette and Word. The scratch member is
+// test fills TEXTURES, loads, then reads through PixelAt and Palette. The scratch member is
 // built before SetUp and destroyed after TearDown, so it spans all the file work.
 class PngTextureTest : public ::testing::Test {
 protected:
@@ -58,16 +58,20 @@
         ASSERT_NE(RtPNGImageWrite(image, file), nullptr);
         RwImageDestroy(image);
     }
-    // The bytes of one mip level, read through a lock.
-    static std::vector<RwUInt8> Level(RwRaster *raster, RwInt32 level)
+    // The pixel in column x of row y of one mip level, read through a lock. T is as wide as one
+    // pixel: RwUInt32 for the 32-bit formats, RwUInt8 for palette indices.
+    template <class T>
+    static T PixelAt(RwRaster *raster, RwInt32 level, RwInt32 x, RwInt32 y)
     {
+        T pixel{};
         const RwUInt8 *pixels = RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD);
-        std::vector<RwUInt8> bytes;
-        // A failed lock gives an empty vector. The size uses the stride, so row padding is
-        // included, and both fields are read before the unlock.
-        if (pixels) bytes.assign(pixels, pixels + (size_t)raster->stride * raster->height);
+        // The size and the stride are read before the unlock; the stride includes row padding.
+        const bool inside = pixels && x < raster->width && y < raster->height;
+        // A failed lock or a position outside the raster fails the test and gives a zero pixel.
+        EXPECT_TRUE(inside) << "level " << level << ", column " << x << ", row " << y;
+        if (inside) std::memcpy(&pixel, pixels + (size_t)y * raster->stride + x * sizeof(T), sizeof(T));
         RwRasterUnlock(raster);
-        return bytes;
+        return pixel;
     }
     static std::vector<RwUInt8> Palette(RwRaster *raster)
     {
@@ -76,14 +80,6 @@
         if (palette) bytes.assign(palette, palette + 1024);
         RwRasterUnlockPalette(raster);
         return bytes;
-    }
-    // Counts four-byte pixels from the start of the buffer, padding included; 4 * pixel + 4 must
-    // not exceed its size.
-    static RwUInt32 Word(const std::vector<RwUInt8> &bytes, size_t pixel)
-    {
-        RwUInt32 w;
-        std::memcpy(&w, bytes.data() + 4 * pixel, 4);
-        return w;
     }
     TestDir scratch;
 };
@@ -103,8 +99,8 @@
     EXPECT_EQ(raster->cFormat << 8, rwRASTERFORMAT8888);
     EXPECT_EQ(raster->width, 4);
     EXPECT_TRUE(RwD3D8RasterHasAlpha(raster));
-    // Pixel 5 is column 1 of row 1: alpha 0x80, red 0xC8 = 200, green 0x64 = 100, blue 0x32 = 50.
-    EXPECT_EQ(Word(Level(raster, 0), 5), 0x80C86432u);
+    // Alpha 0x80, red 0xC8 = 200, green 0x64 = 100, blue 0x32 = 50.
+    EXPECT_EQ(PixelAt<RwUInt32>(raster, 0, 1, 1), 0x80C86432u);
     EXPECT_EQ(RwTextureRead("ROAD", nullptr), texture);  // now in the current dictionary
     RwTextureDestroy(texture);
 }
@@ -121,9 +117,9 @@
     RwRaster *raster = texture->raster;
     EXPECT_EQ(raster->cFormat << 8, rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP);
     ASSERT_EQ(RwRasterGetNumLevels(raster), 3);
-    EXPECT_EQ(Word(Level(raster, 0), 15), 0xFFFF0000u);
-    EXPECT_EQ(Word(Level(raster, 1), 3), 0xFF00FF00u);
-    EXPECT_EQ(Word(Level(raster, 2), 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt<RwUInt32>(raster, 0, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt<RwUInt32>(raster, 1, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt<RwUInt32>(raster, 2, 0, 0), 0xFF0000FFu);
 
     Solid("TEXTURES/BUSH.PNG", 4, 4, {1, 2, 3, 255});  // no level files
     // A missing level file fails the whole load, although level 0 could be read.
@@ -142,7 +138,7 @@
     // The driver does not regenerate levels at unlock yet: generate them here.
     ASSERT_TRUE(RwTextureGenerateMipmaps(raster, nullptr));
     // Averaging equal pixels changes nothing, so the 1 x 1 level keeps 10, 20, 30 as 0A, 14, 1E.
-    EXPECT_EQ(Word(Level(raster, 2), 0), 0xFF0A141Eu);
+    EXPECT_EQ(PixelAt<RwUInt32>(raster, 2, 0, 0), 0xFF0A141Eu);
     RwTextureDestroy(texture);
 }
 
@@ -159,11 +155,10 @@
     RwTexture *texture = RwTextureRead("pal", nullptr);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->raster->cFormat << 8, rwRASTERFORMATPAL8 | rwRASTERFORMAT888);
-    const std::vector<RwUInt8> indices = Level(texture->raster, 0);
-    ASSERT_GE(indices.size(), 4u);
-    const RwInt32 stride = (RwInt32)indices.size() / 2;
-    EXPECT_EQ((std::vector<RwUInt8>{indices[0], indices[1], indices[stride], indices[stride + 1]}),
-              (std::vector<RwUInt8>{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt<RwUInt8>(texture->raster, 0, 0, 0), 1);
+    EXPECT_EQ(PixelAt<RwUInt8>(texture->raster, 0, 1, 0), 2);
+    EXPECT_EQ(PixelAt<RwUInt8>(texture->raster, 0, 0, 1), 3);
+    EXPECT_EQ(PixelAt<RwUInt8>(texture->raster, 0, 1, 1), 4);
     // Entry 3 was written with red 3, and red is the first byte of a palette entry, unlike in the
     // pixel words above.
     EXPECT_EQ(Palette(texture->raster)[4 * 3], 3);
